When a device gets new addresses in quick succession, the interface can end up in the wrong state. The ip runs behind install overlap, so the deletion of an address can overtake the add it should undo, and a new add can overtake an older deletion of the same address. The device then keeps an address it has already left, or loses the one it was just given, and stops answering pings there. Quick changes on one installer must leave the interface with the address asked for last, provided the ip runs succeed. install must still return without waiting for ip.

install turns one address change into up to two ip runs: a deletion of m_current if it is set, then an add of the new address. runIp creates a QProcess for each and calls start on it straight away. Nothing connects the second run to the end of the first, so both processes exist at the same time and the kernel sees their requests in whatever order the scheduler gives them.

Within a single change this is mostly harmless, because the deletion and the add concern different addresses. The trouble starts when install is called again before the earlier runs are over. m_current is already the new address at that point, so the next call starts a deletion of an address whose add may still be under way.

Take an installer with m_current equal to A, and calls install(B) and then install(A). Under the present lines four processes start almost together: del A, add B, del B, add A. If add A reaches the kernel before del A, the add fails because A is still there, and then del A takes it off. A is gone from the interface while m_current says A, so a further install(A) returns early at the comparison and never repairs it. If del B comes before add B, the deletion fails and B stays on the interface, with no later deletion of it queued anywhere.

With the runs of one installer in sequence, the same two calls give del A, add B, del B, add A, each started after the previous one has ended. If they all succeed, the interface holds A and not B, which matches m_current. An installer whose m_current is null and which gets a single install(A) still starts its one add directly from runIp.

The obvious way to force the order is to wait for each run inside runIp, but install is meant to return at once, and blocking the event loop would hold up everything else served by that thread. Another way is to put both commands of one change into a single ip batch. That orders the deletion and the add of one call, but two calls still overlap, and that is where the damage happens. It would also merge the notice texts that each run reports now.

So I want a first-in, first-out queue per installer, and I can have it without a new member. Every run is already a QProcess with the installer as its parent, and the parent keeps its children in the order in which they were added. findChild therefore returns the oldest run. runIp can store the program and arguments in the process, and start it only if it is that oldest run. When a run is over, its process has to leave the children immediately. deleteLater alone is too late for that, because the process would remain a child until the event loop deletes it, so I clear the parent first and then start the next run.

The moment of release matters because slots connected to notice or installed may call install again. If the process left the queue before the signals went out, a new run could start from inside the slot, and the handler would then have to tell a running process from a waiting one. I keep the process at the head until its result has been reported. A second connection to finished, made after the reporting one, does the release. Qt calls slots in connection order, and this also covers the early return in the failure branch without repeating the call there.

A failed start needs the same treatment, since FailedToStart produces no finished signal. If that handler only deleted the process, everything behind it would wait for ever. It has to emit its notice and then release the run, so that with ip missing, a change from A to B still yields one "Cannot run ip: " notice for the deletion and one for the add. A crash keeps going through finished. A nonzero exit also lets the queue move on, because a failed deletion does not stop the add today and should not do so now.

There are two limits I accept. An ip process that never ends would hold up the later runs of its installer, where today they would start regardless; ip addr commands are short, so I add no timeout. Separate installers also keep separate queues, which is enough here because DeviceSimulator calls install through the device's own installer. The comment saying that m_current changes when the add is started has to be corrected, since the add may now only be queued.

A test should put a fake ip first in PATH that records its arguments and sleeps for a varying time. Calling install(B) and install(A) back to back on an installer with current A should record del A, add B, del B, add A without overlap, and emit installed for B and then for A. A second case should make one run exit nonzero and check that the following runs still happen. A third should call install from a slot on installed and check that the new runs come after those already queued.

@@ -3,11 +3,37 @@
  * on the interface in one blocking batch run. install swaps the device's single /32 address
  * without waiting: it deletes the address it installed before, then adds the new one. m_current
  * holds the address install last asked for, and each run started by runIp reports back through
- * notice, with installed emitted only after a successful add.
+ * notice, with installed emitted only after a successful add. The runs of one installer never
+ * overlap: they are queued and start in the order of the runIp calls, so the deletion of an
+ * address cannot overtake the add it is meant to undo.
  */
 #include "AddressInstaller.h"
 
 #include <QProcess>
+
+namespace {
+
+// The queue of an installer consists of its QProcess children: a run joins it when runIp creates
+// the process with the installer as parent, and leaves it in releaseRun. findChild returns the
+// child that was added first, so this is the oldest run in the queue, or nullptr when the queue
+// is empty. The runs behind the oldest one have not been started yet.
+QProcess *oldestRun(const QObject *installer)
+{
+    return installer->findChild<QProcess *>();
+}
+
+// Takes a run that is over out of the queue and starts the one behind it, if there is one. The
+// process loses its parent at once, because deleteLater alone would leave it in the queue until
+// the event loop gets round to deleting it.
+void releaseRun(QObject *installer, QProcess *process)
+{
+    process->setParent(nullptr);
+    process->deleteLater();
+    if (QProcess *next = oldestRun(installer))
+        next->start();
+}
+
+} // namespace
 
 AddressInstaller::AddressInstaller(QString interfaceName, QHostAddress current, QObject *parent)
     : QObject(parent), m_interface(std::move(interfaceName)), m_current(std::move(current))
@@ -54,13 +80,15 @@
     // A repeated IP-SETUP with the same address starts no ip run at all.
     if (address == m_current)
         return;
+    // The deletion is queued ahead of the add below, so ip is done with the old address before it
+    // is given the new one.
     if (!m_current.isNull()) {
         runIp({QStringLiteral("addr"), QStringLiteral("del"),
                m_current.toString() + QStringLiteral("/32"), QStringLiteral("dev"), m_interface},
               m_current, false);
     }
-    // m_current changes as soon as the add is started, not when ip finishes, so the next install
-    // deletes this address whatever its add reported.
+    // m_current changes as soon as the add is queued, not when ip finishes, so the next install
+    // queues the deletion of this address behind its add, whatever that add reports.
     m_current = address;
     runIp({QStringLiteral("addr"), QStringLiteral("add"),
            address.toString() + QStringLiteral("/32"), QStringLiteral("dev"), m_interface},
@@ -69,14 +97,15 @@
 
 void AddressInstaller::runIp(const QStringList &arguments, const QHostAddress &address, bool adding)
 {
-    // Each run gets its own QProcess parented to this object, released with deleteLater once it
-    // finishes or fails to start.
+    // Each run gets its own QProcess parented to this object, which also puts it at the end of the
+    // queue. It is released once it has finished or failed to start and that has been reported.
     auto *process = new QProcess(this);
+    process->setProgram(QStringLiteral("ip"));
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::finished, this,
             [this, process, arguments, address, adding](int code, QProcess::ExitStatus status) {
                 const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
-                process->deleteLater();
                 if (status != QProcess::NormalExit || code != 0) {
                     Q_EMIT notice(QStringLiteral("ip %1 failed: %2")
                                       .arg(arguments.join(QLatin1Char(' ')), output));
@@ -86,13 +115,18 @@
                 if (adding)
                     Q_EMIT installed(address);
             });
+    // Connected after the handler above and so called after it: the run stays at the head of the
+    // queue while it is reported, and an install called from a slot lines up behind the others.
+    connect(process, &QProcess::finished, this, [this, process] { releaseRun(this, process); });
     // Only FailedToStart ends a run without a finished signal, so this is the one error that must
-    // release the process here; crashes are handled in the finished handler.
+    // release the process here; crashes are handled in the finished handlers.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
         Q_EMIT notice(QStringLiteral("Cannot run ip: ") + process->errorString());
-        process->deleteLater();
+        releaseRun(this, process);
     });
-    process->start(QStringLiteral("ip"), arguments);
+    // With other runs ahead of it, this one is started by releaseRun when its turn comes.
+    if (oldestRun(this) == process)
+        process->start();
 }
